In a long list box, bringing a distant item into view takes time that grows with the square of the distance, even when all rows have the same height. In a list of tens of thousands of entries, one selection near the end means over a billion additions on the UI thread. Painting has a smaller form of the same waste: every visible row works out its own position and rereads the window's state. Scrolling to an item and painting should cost only what the visible rows require. Scroll positions, hit testing, scroll bar pages and drawn output must stay as they are.

The worst spot is EnsureVisible. When the item lies below the top one, it starts with t at top and calls the lambda bottomOf, which adds up the heights from t to i. While that sum exceeds c.bottom, it advances t by one and sums the whole run again. Each step repeats almost all of the previous step's additions, so the cost is quadratic in the distance.

Take 50,000 rows of 13, a client 40 high, top 0 and item 49,999. The loop stops at t = 49,997, where three rows take 39. On the way it calls bottomOf for each t from 0 to 49,997, which adds 1,250,024,997 heights. Nothing in that loop uses the fact that the rows are equal, so a plain list of strings pays the same price as an owner-drawn variable one.

The answer does not need the distance at all. The wanted top is the start of the longest run of items that ends with item i and still fits the client area, and MaxTop already finds such a run for the last item by walking backwards. Asking the same question with i + 1 as the end gives EnsureVisible its result after visiting only the rows that fit. For the example it is 50,000 - 40 / 13 = 49,997, the same top as today, from one division.

The two forms agree because HeightOf never returns less than 1, so the sum from t to i falls strictly as t rises. The smallest t whose sum fits is therefore also the point where the backward fill stops. Two limits remain. The result must not go above i, which covers an item taller than the client area, and it must not go below the present top, since an item that is already visible must not move the list.

Variable heights deserve a worked case. With heights 10, 30, 20, 50 and 15, a client of 60 and top 0, item 4 gives sums of 125, 115, 85 and 65 under the present loop, which then stops because t has reached i, so the answer is 4. Filling backwards takes the 15, leaves 45, cannot take the 50 and also stops at 4. Item 2 sums to exactly 60. The present test is a strict greater-than, so top stays 0, and the backward fill accepts a height equal to the remaining room, so it also reaches 0.

Several functions repeat such walks by hand. ItemRect sums heights from the top item to i, ItemAt and VisibleCount walk down until a height is used up, and MaxTop walks up. I put these three questions into one small helper, Rows, which reads the variable flag once. For equal heights it answers by multiplication or division, and for variable heights it walks only as far as the answer requires.

I considered caching cumulative heights, which would make even distant ItemRect calls cheap in variable lists. That needs a new field in ListBox and invalidation wherever items or heights change, and that code lives mostly in the message handling. The backward walk removes the quadratic cost without any state that could go stale, so the cache is not worth it. A distant ItemRect call in a variable list stays linear, which is acceptable for a single call.

ItemAt and VisibleCount can share one downward walk, because both pass over an item whose bottom edge is at or above the given height. In ItemAt a point exactly on the edge between two rows belongs to the lower one, and the new comparison keeps that. An empty list still comes out as Count(), and the lines just after the walk turn that into -1.

For equal heights, VisibleCount today counts the items that fit and then adds the blank space as further rows. Both parts together always make c.bottom divided by the row height, with a minimum of 1. A client of 65 with rows of 13 gives 5 whether three items remain or thirty. The one divergence would be a top beyond the end of the list, where the present code falls back to 1. The message code clamps top against MaxTop, so I do not treat that as a real state.

This also simplifies UpdateScrollBars. It computes the page by its own division for equal heights and replaces it with VisibleCount for variable ones. Since VisibleCount now performs that same division, the page can come from it in both cases with the same value. The range and position in the SCROLLINFO are untouched.

Painting is the second part. Paint keeps a running y, yet it calls DrawItem, which calls ItemRect, and that fetches the client rectangle and the style again and, in a variable list, walks from the top item once more. DrawItem also asks for the enabled state, the focus and the styles on each row. The amounts are small beside EnsureVisible, but they repeat on every repaint, and Paint already knows where each row goes.

So a RowPainter takes the facts common to one pass when it is made, after ControlColor has asked the target for its colours, and Paint hands it each rectangle. The left edge is -xOffset and the width is the larger of the client width and hExtent, which is what ItemRect followed by OffsetRect produces now. The default tab interval moves there too, so MeasureFont runs at most once per pass instead of once per tab. ListBox::DrawItem is a declared public member, so it stays as a thin wrapper that computes its own rectangle.

An owner-draw target receives WM_DRAWITEM for the same rows, with the same rectangle, state bits and item data. Selection and the caret index are still read per row, because they depend on the item. If a target changes the enabled state or the focus while handling the message, later rows in that pass use the earlier facts. That is harmless, since such a change probably invalidates the window anyway.

Tests should pin results rather than timing. For equal heights, top after bringing item 5 into view with rows of 13 and a client of 40 must be 3, and the 50,000-row case must give 49,997. For variable heights, the five-row example covers the exact fit and the case where only the item itself fits, and one more item should be taller than the client area. Hit testing needs a point on a row boundary, one in blank space and an empty list. An owner-drawn list with a nonzero xOffset should check each rcItem against ItemRect shifted left by that offset.

@@ -9,8 +9,61 @@
 
 namespace qx::ui::ctl {
 
-// Reads the window style on each call; loops over many items call the other overload with a flag
-// fetched once.
+namespace {
+
+// The items as a column of rows, for questions about runs of them. The style is read once, when
+// the object is made. Rows of one height are answered by arithmetic; variable ones are walked, but
+// only as far as the answer needs.
+struct Rows {
+    const ListBox& lb;
+    bool variable;
+    int common; // the height of each row, unless variable
+
+    explicit Rows(const ListBox& list)
+        : lb(list), variable(list.Variable()), common(std::max(1, list.itemHeight)) {}
+
+    int Height(int i) const { return variable ? lb.HeightOf(i, true) : common; }
+
+    // From the top edge of item a to the top edge of item b; negative when b is above a.
+    int Distance(int a, int b) const {
+        if (!variable) return (b - a) * common;
+        int y = 0;
+        for (int k = a; k < b; ++k)
+            y += Height(k);
+        for (int k = b; k < a; ++k)
+            y -= Height(k);
+        return y;
+    }
+
+    // The first item that ends below y, which is measured from the top edge of item from and is
+    // not negative. An item ending exactly at y is passed over. Count() when the items run out.
+    int FirstPast(int from, int y) const {
+        if (!variable) return std::min(lb.Count(), from + y / common);
+        int i = from;
+        while (i < lb.Count() && Height(i) <= y) {
+            y -= Height(i);
+            ++i;
+        }
+        return i;
+    }
+
+    // The start of the longest run that ends just before item end and is no higher than room; end
+    // itself when not even one item fits.
+    int FirstFitting(int end, int room) const {
+        if (!variable) return std::max(0, end - room / common);
+        int i = end;
+        while (i > 0 && Height(i - 1) <= room) {
+            room -= Height(i - 1);
+            --i;
+        }
+        return i;
+    }
+};
+
+} // namespace
+
+// Reads the window style on each call; code that looks at many items goes through Rows, which
+// fetches it once.
 int ListBox::HeightOf(int i) const {
     return HeightOf(i, Variable());
 }
@@ -28,22 +81,12 @@
 // rectangle itself.
 RECT ListBox::ItemRect(int i) const {
     RECT c = ClientRectOf(h);
-    const bool variable = Variable();
-    int y = 0;
-    if (!variable) {
-        // Items of one height need no walk from the top item.
-        y = (i - top) * std::max(1, itemHeight);
-    } else if (i >= top) {
-        for (int k = top; k < i; ++k)
-            y += HeightOf(k, true);
-    } else {
-        for (int k = i; k < top; ++k)
-            y -= HeightOf(k, true);
-    }
-    return RECT{0, y, std::max(c.right, (LONG)hExtent), y + HeightOf(i, variable)};
-}
-
-// Walks down from the top item until one ends below the point, ignoring p.x except for the outside
+    const Rows rows(*this);
+    int y = rows.Distance(top, i);
+    return RECT{0, y, std::max(c.right, (LONG)hExtent), y + rows.Height(i)};
+}
+
+// The first item from the top one on that ends below the point, ignoring p.x except for the outside
 // flag. The caller may pass null for outside.
 int ListBox::ItemAt(POINT p, bool* outside) const {
     RECT c = ClientRectOf(h);
@@ -54,12 +97,7 @@
         i = std::max(0, top - 1);
         out = true;
     } else {
-        const bool variable = Variable();
-        int y = 0;
-        while (i < Count() && y + HeightOf(i, variable) <= p.y) {
-            y += HeightOf(i, variable);
-            ++i;
-        }
+        i = Rows(*this).FirstPast(top, p.y);
         // Blank space below the last item maps to that item but counts as outside, even though the
         // point is within the client area. An empty list gives -1 here.
         if (i >= Count()) {
@@ -73,31 +111,18 @@
 
 int ListBox::VisibleCount() const {
     RECT c = ClientRectOf(h);
-    const bool variable = Variable();
-    int n = 0, y = 0;
-    for (int i = top; i < Count(); ++i) {
-        y += HeightOf(i, variable);
-        if (y > c.bottom) break;
-        ++n;
-    }
-    // With equal heights, the blank space after the last item counts as further rows. In a client
-    // 65 high with rows of 13 and three items left, n is 3 and y is 39, so 26 / 13 adds 2 and the
-    // result is 5.
-    if (!variable && n == Count() - top) n += std::max(0, (int)(c.bottom - y) / std::max(1, itemHeight));
-    return std::max(1, n);
+    const Rows rows(*this);
+    // With equal heights, the blank space after the last item counts as further rows, so the items
+    // do not matter: a client 65 high with rows of 13 gives 5, even with three items left.
+    if (!rows.variable) return std::max(1, (int)c.bottom / rows.common);
+    return std::max(1, rows.FirstPast(top, c.bottom) - top);
 }
 
 // Fills the client area backwards from the last item to find the largest top that leaves no
 // avoidable gap. Ten items of 13 in a client 40 high fit three at the end, giving 7.
 int ListBox::MaxTop() const {
     RECT c = ClientRectOf(h);
-    const bool variable = Variable();
-    int y = 0;
-    int t = Count();
-    while (t > 0 && y + HeightOf(t - 1, variable) <= c.bottom) {
-        y += HeightOf(t - 1, variable);
-        --t;
-    }
+    int t = Rows(*this).FirstFitting(Count(), c.bottom);
     // If even the last item is taller than the client area, t is still Count(), so it is pulled
     // back to the last index; an empty list gives 0.
     return std::min(t, std::max(0, Count() - 1));
@@ -120,20 +145,12 @@
         return;
     }
     RECT c = ClientRectOf(h);
-    const bool variable = Variable();
-    int t = top;
-    auto bottomOf = [&](int from) {
-        int y = 0;
-        for (int k = from; k <= i; ++k)
-            y += HeightOf(k, variable);
-        return y;
-    };
-    // Moves top down by the fewest items that bring the whole of item i into view. Rows of 13, a
-    // client of 40, top 0 and item 5 give 3, since items 3 to 5 take 39. Stopping at t == i lets
-    // an item taller than the client area start at its top edge.
-    while (t < i && bottomOf(t) > c.bottom)
-        ++t;
-    SetTop(t);
+    // Moves top down by the fewest items that bring the whole of item i into view, found by filling
+    // the client area backwards from i, so the distance to the old top costs nothing. Rows of 13, a
+    // client of 40, top 0 and item 5 give 3, since items 3 to 5 take 39. The limit of i lets an
+    // item taller than the client area start at its top edge.
+    int t = std::min(i, Rows(*this).FirstFitting(i + 1, c.bottom));
+    SetTop(std::max(top, t));
 }
 
 void ListBox::UpdateScrollBars() {
@@ -143,9 +160,7 @@
     sizing = true;
     bool disableNoScroll = (Style() & LBS_DISABLENOSCROLL) != 0;
     if (wantVScroll) {
-        RECT c = ClientRectOf(h);
-        UINT page = (UINT)std::max(1, (int)c.bottom / std::max(1, itemHeight));
-        if (Variable()) page = (UINT)VisibleCount();
+        UINT page = (UINT)VisibleCount();
         // The range maximum is inclusive, and the system limits the position to maximum - page +
         // 1. For ten items and a page of 3 that is 9 - 3 + 1 = 7, matching MaxTop.
         SCROLLINFO si{
@@ -190,29 +205,53 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// The index must be valid, as items is read unchecked.
-void ListBox::DrawItem(HDC dc, int i, HBRUSH back) {
-    RECT r = ItemRect(i);
-    OffsetRect(&r, -xOffset, 0);
-    const LbItem& it = items[(size_t)i];
-    bool enabled = IsWindowEnabled(h) != FALSE;
-    bool selected = IsSelected(i) && !NoSel();
-    bool focus = HasFocus(h) && i == caretIdx && !comboPopup;
-    if (OwnerDrawn()) {
+namespace {
+
+// Draws rows for one painting pass. What the rows have in common is read from the window when the
+// object is made, and the caller says where each row goes, so no row walks over the items.
+struct RowPainter {
+    const ListBox& lb;
+    HDC dc;
+    HBRUSH back;
+    bool enabled;
+    bool focused; // the caret item gets the focus rectangle
+    bool selectable;
+    bool ownerDrawn;
+    int tabInterval = 0; // pixels; 0 when tabs are not expanded
+
+    RowPainter(const ListBox& list, HDC hdc, HBRUSH brush)
+        : lb(list), dc(hdc), back(brush), enabled(IsWindowEnabled(list.h) != FALSE),
+          focused(HasFocus(list.h) && !list.comboPopup), selectable(!list.NoSel()),
+          ownerDrawn(list.OwnerDrawn()) {
+        if (ownerDrawn || !(list.Style() & LBS_USETABSTOPS)) return;
+        const std::vector<int>& stops = list.tabStops;
+        tabInterval = std::max(1, stops.size() == 1 ? stops[0] : 8 * MeasureFont(list.font).aveWidth);
+    }
+
+    void Draw(int i, const RECT& r) const;
+};
+
+// The index must be valid, as items is read unchecked. The rectangle is in client coordinates,
+// already shifted by the horizontal scroll offset.
+void RowPainter::Draw(int i, const RECT& r) const {
+    const LbItem& it = lb.items[(size_t)i];
+    bool selected = selectable && lb.IsSelected(i);
+    bool focus = focused && i == lb.caretIdx;
+    if (ownerDrawn) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
-        dis.CtlID = (UINT)GetDlgCtrlID(h);
+        dis.CtlID = (UINT)GetDlgCtrlID(lb.h);
         dis.itemID = (UINT)i;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState =
             (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-        dis.hwndItem = h;
+        dis.hwndItem = lb.h;
         dis.hDC = dc;
         dis.rcItem = r;
         dis.itemData = it.data;
         // The target does the whole drawing, including selection and focus, from the state bits;
         // nothing below runs for owner-drawn lists.
-        if (HWND target = Target()) SendMessageW(target, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+        if (HWND target = lb.Target()) SendMessageW(target, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
         return;
     }
     // Saved because Paint draws the following items with the same DC and expects its colour
@@ -228,17 +267,16 @@
     int mode = SetBkMode(dc, TRANSPARENT);
     int x = r.left + 2;
     const std::u16string& s = it.text;
-    if (Style() & LBS_USETABSTOPS) {
-        MeasureDC m(font);
+    if (tabInterval > 0) {
+        const std::vector<int>& tabStops = lb.tabStops;
+        MeasureDC m(lb.font);
         size_t k = 0;
         int base = 0;
         while (k < s.size()) {
             if (s[k] == u'\t') {
-                int interval =
-                    std::max(1, tabStops.size() == 1 ? tabStops[0] : 8 * MeasureFont(font).aveWidth);
                 // A single stop acts as a repeating interval: at base 50 with interval 32, the
                 // next stop is (50 / 32 + 1) * 32 = 64.
-                int next = (base / interval + 1) * interval;
+                int next = (base / tabInterval + 1) * tabInterval;
                 if (tabStops.size() > 1) {
                     // With several stops, the first one strictly beyond base wins, so text ending
                     // exactly on a stop still moves on. Past the last stop, the default interval
@@ -264,15 +302,29 @@
     if (focus) DrawFocusRect(dc, &r);
 }
 
+} // namespace
+
+// Draws one item on its own; Paint places the rows itself. The index must be valid.
+void ListBox::DrawItem(HDC dc, int i, HBRUSH back) {
+    RECT r = ItemRect(i);
+    OffsetRect(&r, -xOffset, 0);
+    RowPainter(*this, dc, back).Draw(i, r);
+}
+
 void ListBox::Paint(HDC dc) {
     HBRUSH back = ControlColor(h, dc, WM_CTLCOLORLISTBOX, Target());
     FontScope fs(dc, font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
     RECT c = ClientRectOf(h);
-    const bool variable = Variable();
+    const Rows rows(*this);
+    const RowPainter painter(*this, dc, back);
+    // The same edges as ItemRect shifted by the horizontal scroll offset.
+    const int left = -xOffset;
+    const int right = left + std::max((int)c.right, hExtent);
     int y = 0;
     for (int i = top; i < Count() && y < c.bottom; ++i) {
-        DrawItem(dc, i, back);
-        y += HeightOf(i, variable);
+        int next = y + rows.Height(i);
+        painter.Draw(i, RECT{left, y, right, next});
+        y = next;
     }
     // Fills what the items leave uncovered, which is the whole client area when the list is empty.
     if (y < c.bottom) {
